When the restart hand-off is given up because its deadline passes, the launcher forgets about `apply.exe` but leaves it running. The status line says the attempt is over, yet that applier can still write `handoff.ready` or carry on later. A second attempt can then download into, or start another applier from, a cache folder that the first one still uses.

An applier that misses the deadline should be ended along with the hand-off. A new download or hand-off should not start while an earlier applier is still running; the player should get the existing start-failure message instead. An applier that takes over in time must stay untouched.

`PollHandoff` gives up on a hand-off in two cases: the applier has exited, or `GetTickCount64()` is past `selfUpdate.handoffDeadline`. Both cases run the same block, which clears `handoffRunning` and `ready`, calls `applyProcess.reset()` and shows `kHandoffGivenUp`. That is right when the process has exited. In the deadline case the process is still alive, and `reset()` only closes our handle to it. Closing a process handle does not end the process.

Nothing else ends it either. The comment on `StartApplier` says that `apply.exe` outlives us and has no job, so no kill-on-close limit catches it. Once the handle is closed, the launcher can no longer wait for that applier or terminate it. Its command line carries our process id as `--parent`, so it probably waits for us to exit and may then go ahead with an update that the player was told had been given up. It may have a time limit of its own, but that would still have to be checked, and the launcher should not depend on it.

The next attempt makes this worse. `StartDownload` starts a self-updater run without asking whether an applier is left, and that run probably writes to the cache folder that holds the running `apply.exe`. `StartApplier` deletes `handoff.ready` so that an old file cannot be taken for the new attempt's hand-off. A surviving applier from the earlier attempt can write the file again after that deletion, and because our process id has not changed, its file would pass the check. The launcher would then close on the word of the wrong applier.

I therefore want one helper, `EndApplier`, that makes sure the applier we started is gone and returns whether it is. With no handle it returns true at once. With a handle it first asks with a zero timeout whether the process has exited. If not, it calls `TerminateProcess` with `kStoppedExitCode`, the code that `process_runner.h` reserves for children the launcher ends itself. `TerminateProcess` only starts the termination, so the helper then waits for the process object before it closes the handle and reports success.

That wait runs on the UI thread, so it needs a bound. I use `kApplierExitWaitMs`, 2000 ms, which normally should not be used up, since a terminated process tends to be gone quickly. I do not apply the test time scale to it, because it is an upper limit on an operating system action and not a delay that a suite has to sit through. If the process is still there after 2000 ms, the helper returns false and keeps the handle, so a later attempt can try again.

Putting the applier into a kill-on-close job would be the obvious alternative, but it would break the successful case, where the applier has to survive our exit. Extending the deadline would only move the problem. Keeping the handle and refusing new attempts until the applier exits by itself would leave the player waiting on a process that has already missed its time. Ending it when the deadline passes fits what the status text already tells the player.

The success branch must not use the helper. Once `handoff.ready` names this process, the applier has taken over, and closing the handle without touching the process is exactly right there. A small race remains at the deadline: the applier can write the file just after we read it and just before we terminate it. That ends as a given-up hand-off with no applier left, which is consistent, and the next `StartApplier` deletes the leftover file before it starts anything.

Take a `handoffDeadline` of 1120000, an applier that is still running and no hand-off file. A poll at tick 1120000 keeps waiting under both versions, because the comparison is strictly greater. At tick 1120001 the present lines close the handle, show the message and leave the process alive. The new lines terminate it, wait for it to exit, and then close the handle and show the same message. If the applier has already exited at tick 1050000, both versions give up at that poll, and `EndApplier` only closes the handle without calling `TerminateProcess`.

`StartDownload` and `StartApplier` both call the helper before they do anything to the cache. In `StartDownload` the call comes before `selfUpdateRunner.Stop()`, so a refusal does not throw away a check that is in progress. It shows `kDownloadStartFailed`, which is accurate and needs no new text. `StartApplier` returns false, which its caller already has to handle because a missing cache folder or a failed `CreateProcessW` gives the same result. In the usual case there is no handle and neither call changes anything.

A test should start a long-running stand-in for `apply.exe`, keep its own handle to it, let the deadline pass and poll. It should then find the process signalled with exit code `kStoppedExitCode`, `applyProcess` empty, and `handoffRunning` and `ready` false. A second test should write a matching `handoff.ready` while the stand-in runs and check that the process is still alive after the poll. A third should let the stand-in exit with a code of its own before the deadline and check that this code is kept.

@@ -2,7 +2,8 @@
  * Drives the launcher's own update from the UI thread. It starts the self-updater program in check
  * or download mode through selfUpdateRunner and reads that program's output while it runs and
  * after it ends. It then starts the cached apply.exe and waits for handoff.ready to name this
- * process before closing the main window. All of this shares the global selfUpdate record:
+ * process before closing the main window. An applier that misses the deadline is ended, so that
+ * it does not outlive the attempt. All of this shares the global selfUpdate record:
  * PollSelfUpdate advances it, while the prompt, gate and deferred-action functions read it before
  * acting. Most entry points return early while a worker run, the settings page, a modal dialog, a
  * download, a hand-off or a busy runner is active.
@@ -32,6 +33,9 @@
 
 // 120000 ms, two minutes, before a hand-off is given up at a time scale of 1.
 constexpr std::uint64_t kHandoffWaitMs = 120000;
+// The longest the UI thread waits for a terminated applier to be gone. Not scaled in test builds:
+// it bounds what the system does and is normally not used up.
+constexpr DWORD kApplierExitWaitMs = 2000;
 constexpr wchar_t kSelfUpdater[] = L"LumvikGRSelfUpdate.exe";
 
 std::wstring Message(SelfUpdateText which) {
@@ -74,6 +78,23 @@
   return bytes;
 }
 
+// Makes sure that no applier started here is still running, ending it by force if need be. True
+// when none is left. False when it could not be ended in time; its handle is then kept, so that
+// the next attempt tries again instead of working in a cache folder that is still in use.
+// Never call it for an applier that has taken over: that one has to outlive the launcher.
+bool EndApplier() {
+  HANDLE applier = selfUpdate.applyProcess.get();
+  if (applier == nullptr) return true;
+  if (WaitForSingleObject(applier, 0) != WAIT_OBJECT_0) {
+    // TerminateProcess only starts the termination, so the exit is waited for. Its own result is
+    // not needed: it also fails for a process that has just exited, and the wait tells.
+    TerminateProcess(applier, kStoppedExitCode);
+    if (WaitForSingleObject(applier, kApplierExitWaitMs) != WAIT_OBJECT_0) return false;
+  }
+  selfUpdate.applyProcess.reset();
+  return true;
+}
+
 void PollHandoff() {
   // Once the hand-off file names this process, apply.exe has taken over, so the launcher stops
   // waiting and closes its window.
@@ -89,7 +110,10 @@
   if (applierEnded || GetTickCount64() > selfUpdate.handoffDeadline) {
     selfUpdate.handoffRunning = false;
     selfUpdate.ready = false;
-    selfUpdate.applyProcess.reset();
+    // Past the deadline the applier still runs. Closing its handle alone would leave it free to
+    // write handoff.ready or to go on after this attempt was reported as given up. If it cannot
+    // be ended now, StartDownload and StartApplier try again before they use the cache.
+    EndApplier();
     Window().SetStatusText(Message(SelfUpdateText::kHandoffGivenUp));
     LayoutControls();
   }
@@ -140,6 +164,12 @@
 }
 
 void StartDownload() {
+  // The applier of a given-up hand-off may still use the cache folder. Asked before the runner is
+  // stopped, so that a refusal leaves a check in progress alone.
+  if (!EndApplier()) {
+    ShowOperationError(Message(SelfUpdateText::kDownloadStartFailed));
+    return;
+  }
   selfUpdateRunner.Stop();  // an unpolled check result is discarded
   if (!StartSelfUpdaterRun(L"download", L"self-download")) {
     ShowOperationError(Message(SelfUpdateText::kDownloadStartFailed));
@@ -151,10 +181,14 @@
   LayoutControls();
 }
 
-// The launcher's first step of the restart hand-off: apply.exe outlives us (no job, no pipes).
+// The launcher's first step of the restart hand-off: apply.exe outlives us (no job, no pipes)
+// once it has taken over; until then EndApplier can end it.
 bool StartApplier() {
   // Without a cache folder reported by an earlier run, there is no apply.exe to start.
   if (selfUpdate.cacheDir.empty()) return false;
+  // An applier left from an earlier attempt was given this same process id, so a hand-off file
+  // that it writes after the deletion below would pass for the new applier's.
+  if (!EndApplier()) return false;
   const std::wstring& cache = selfUpdate.cacheDir;
   // Removed first so that a file left by an earlier attempt cannot be taken as this attempt's
   // hand-off.
@@ -170,7 +204,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // FALSE passes no handles to the child and CREATE_NO_WINDOW shows no console; the thread handle
-  // is closed at once, and the process handle is kept for PollHandoff's wait.
+  // is closed at once, and the process handle is kept for PollHandoff's wait and for EndApplier.
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, cache.c_str(), &startup, &info)) {
     return false;
